When a view window's grid differs from its design, the test compares one long joined text of all the columns. The one failure leaves the reader to search that text for the column that is wrong. The sum panels are measured against a column number counted by hand in each test, which repeats the design and goes stale when a column is added or moved. I want a failure to point at the column positions that differ, a missing or extra column included, and the panels to be measured against the Laskutettu and Avoinna columns themselves. Both windows keep every present check.

Today sarakkeet writes each column of a grid as caption=field(width), adds " $" when a number format is set, and joins the pieces with ", " into one QString. Each test compares that QString with a literal holding the whole design. The comparison is strict enough, because any changed caption, field, width or format mark breaks it. The trouble is what it says when it breaks: a single EXPECT_EQ covers eight columns in the customer window and nine in the overdue window, and nothing in it tells which one differs.

The second awkward point is the sarake parameter of paneelitSarakkeidenAlla. The customer test passes 5 and the overdue test passes 4, and the overdue test needs a comment to explain that the count starts from zero. These numbers restate what the design text already fixes. If a column is added before Laskutettu, the design text and the number both have to change, and a forgotten number makes the panels get measured against a neighbour.

I keep the notation for one column, since it is compact and carries all four facts, but sarakkeet returns the QStringList without joining it. A new helper, mallinSarakkeet, walks the grid's list and the design's list together and makes one EXPECT_EQ per position, with the position in the message. I considered a struct with separate caption, field, width and format members. It would split the report further, but it makes every design entry longer and brings a second notation for the same facts, so I leave it.

Lists of different length need care. The loop runs to the longer of the two sizes, and QStringList::value gives an empty QString past the end of the shorter list. A missing last column therefore shows as an empty text against the design's entry, and an extra one as its own text against an empty text. Stopping at the shorter list would let an extra column at the end pass, which the joined text does not allow, so the loop must cover both. I convert both sides with toStdString, so that googletest compares and prints ordinary strings.

Take the overdue grid with Karhuja at 1300 twips instead of 1296. Under the present lines the one comparison fails, with the whole design on one side and the whole grid on the other. Under the new lines eight positions pass and only column 7 fails, with "Karhuja=zPeritty kertaa(1300)" against "Karhuja=zPeritty kertaa(1296)". If As.no is missing instead, every position from 1 onwards fails, because the later columns have moved up by one, and position 8 compares an empty text with the Karhupvm entry. That is more output, but the first failure still stands where the column is missing.

For the panels I look the column up by its data field. Both designs bind the two money columns to "zLaskutettu mk" and "zAvoinna mk", so the helper can hold these names itself and the tests need not pass a number. I prefer the field to the caption because it ties the column to the amount it shows, whatever its heading says. Looking for the first column with a number format would also work today, but it would pick the wrong column as soon as an earlier one got a format.

The lookup returns -1 when no column has the field, and Columns raises error 6149 for an index outside the grid. So paneelitSarakkeidenAlla first asserts that zLaskutettu mk was found, and then that zAvoinna mk stands right after it. The first assertion is not covered by the second: with zLaskutettu mk missing and zAvoinna mk in column 0, the second alone would hold, since -1 + 1 is 0. An assertion that fails here leaves only the helper, before the window is shown, and the design comparison has already reported the columns.

With the grids as designed the lookup gives 5 and 6 in the customer window, and 4 and 5 in the overdue window. Those are the columns the present numbers lead to, so the width and offset checks after Show measure the same things with the same tolerance of 30 twips. If a new column were put before Laskutettu in the overdue window, the present 4 would point at the new column, while the lookup gives 5 and the panels are still measured against their own columns.

What the tests pin down is otherwise the same: the window captions, the design values and the order of the columns all keep their expectations. The " $" mark still says only that a format is set, not which one, and I keep the sentence that says so. The comment on the class speaks of one line of text and has to be reworded. The comment that counts columns from zero goes away together with the number it explains.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test takes a view window's form, turns its grid's columns into one line of text and
-// compares that with the expected design. It then shows the window and measures the two sum panels
+// Each test takes a view window's form, writes each of its grid's columns as a text and compares
+// these one by one with the expected design. It then shows the window and measures the two sum panels
 // against the grid. The main window frmMDI is shown before each test, once the base fixture is set
 // up.
 class Nakymaikkunat : public testtuki::OhjelmaTesti {
@@ -29,9 +29,8 @@
     }
 
     // Writes each column as caption=field(width), with " $" added when the column has a number
-    // format. Joined in grid order, so a moved, missing or extra column fails the comparison as
-    // well. The mark tells that a format is set, not which one.
-    static QString sarakkeet(const forms::DataGrid& gridi)
+    // format. The mark tells that a format is set, not which one.
+    static QStringList sarakkeet(const forms::DataGrid& gridi)
     {
         QStringList s;
         for (int i = 0; i < gridi.columnCount(); ++i) {
@@ -39,13 +38,34 @@
             s << c.caption() + u'=' + c.dataField() + u'(' + QString::number(std::lround(c.width())) + u')'
                      + (c.numberFormat().isEmpty() ? QString() : QStringLiteral(" $"));
         }
-        return s.join(QStringLiteral(", "));
+        return s;
+    }
+
+    // The grid has the design's columns in the design's order. Past the end of the shorter list
+    // stands an empty text, so a missing or an extra column fails as well.
+    static void mallinSarakkeet(const forms::DataGrid& gridi, const QStringList& malli)
+    {
+        const QStringList s = sarakkeet(gridi);
+        for (int i = 0; i < qMax(s.size(), malli.size()); ++i)
+            EXPECT_EQ(s.value(i).toStdString(), malli.value(i).toStdString()) << "Column " << i;
+    }
+
+    // The index of the column bound to the field, -1 when there is none.
+    static int sarakeKentasta(const forms::DataGrid& gridi, const QString& kentta)
+    {
+        for (int i = 0; i < gridi.columnCount(); ++i)
+            if (gridi.Columns(i).dataField() == kentta)
+                return i;
+        return -1;
     }
 
     // The panels stand under their columns: as wide, one after the other.
-    static void paneelitSarakkeidenAlla(forms::Form& ikkuna, const forms::DataGrid& gridi, int sarake,
+    static void paneelitSarakkeidenAlla(forms::Form& ikkuna, const forms::DataGrid& gridi,
                                         const forms::Panel& laskutettu, const forms::Panel& avoinna)
     {
+        const int sarake = sarakeKentasta(gridi, QStringLiteral("zLaskutettu mk"));
+        ASSERT_GE(sarake, 0);
+        ASSERT_EQ(sarakeKentasta(gridi, QStringLiteral("zAvoinna mk")), sarake + 1);
         ikkuna.Show();
         EXPECT_NEAR(laskutettu.width(), gridi.Columns(sarake).width(), 30);
         EXPECT_NEAR(avoinna.width(), gridi.Columns(sarake + 1).width(), 30);
@@ -58,24 +78,25 @@
 {
     frmAsAvoimet& f = forms::get<frmAsAvoimet>();
     EXPECT_EQ(f.caption(), QStringLiteral("Asiakkaan avoimet laskut"));
-    EXPECT_EQ(sarakkeet(*f.grdAvoimetLaskut),
-              QStringLiteral("Asiakas=zAsiakkaan nimi(2619), As.no=zAsiakasnumero(1296), Ls.no=zLaskunnumero(1429), "
-                             "Laskun pvm=zLaskun pvm(2090), Eräpäivä=zEräpäivä(1693), Laskutettu=zLaskutettu mk(2090) $, "
-                             "Avoinna=zAvoinna mk(2090) $, Ylipäiviä=zYlipäiviä(1296)"));
-    paneelitSarakkeidenAlla(f, *f.grdAvoimetLaskut, 5, *f.pnlLaskutettu, *f.pnlAvoinna);
+    mallinSarakkeet(*f.grdAvoimetLaskut,
+                    {QStringLiteral("Asiakas=zAsiakkaan nimi(2619)"), QStringLiteral("As.no=zAsiakasnumero(1296)"),
+                     QStringLiteral("Ls.no=zLaskunnumero(1429)"), QStringLiteral("Laskun pvm=zLaskun pvm(2090)"),
+                     QStringLiteral("Eräpäivä=zEräpäivä(1693)"), QStringLiteral("Laskutettu=zLaskutettu mk(2090) $"),
+                     QStringLiteral("Avoinna=zAvoinna mk(2090) $"), QStringLiteral("Ylipäiviä=zYlipäiviä(1296)")});
+    paneelitSarakkeidenAlla(f, *f.grdAvoimetLaskut, *f.pnlLaskutettu, *f.pnlAvoinna);
 }
 
 TEST_F(Nakymaikkunat, OverdueWindowHasItsDesignColumnsAndSums)
 {
     frmEraantyneetLaskut& f = forms::get<frmEraantyneetLaskut>();
     EXPECT_EQ(f.caption(), QStringLiteral("Erääntyneet laskut"));
-    EXPECT_EQ(sarakkeet(*f.grdEraantyneetLaskut),
-              QStringLiteral("Asiakas=zAsiakkaan nimi(2752), As.no=zAsiakasnumero(1164), Ls.no=zLaskunnumero(1826), "
-                             "Eräpäivä=zEräpäivä(1826), Laskutettu=zLaskutettu mk(2090) $, Avoinna=zAvoinna mk(1826) $, "
-                             "Ylipäiviä=zYlipäiviä(1296), Karhuja=zPeritty kertaa(1296), "
-                             "Karhupvm=zViimeisin perintäpäivä(1693)"));
-    // Counted from zero, column 4 is Laskutettu and column 5 Avoinna.
-    paneelitSarakkeidenAlla(f, *f.grdEraantyneetLaskut, 4, *f.pnlLaskutettu, *f.pnlAvoinna);
+    mallinSarakkeet(*f.grdEraantyneetLaskut,
+                    {QStringLiteral("Asiakas=zAsiakkaan nimi(2752)"), QStringLiteral("As.no=zAsiakasnumero(1164)"),
+                     QStringLiteral("Ls.no=zLaskunnumero(1826)"), QStringLiteral("Eräpäivä=zEräpäivä(1826)"),
+                     QStringLiteral("Laskutettu=zLaskutettu mk(2090) $"), QStringLiteral("Avoinna=zAvoinna mk(1826) $"),
+                     QStringLiteral("Ylipäiviä=zYlipäiviä(1296)"), QStringLiteral("Karhuja=zPeritty kertaa(1296)"),
+                     QStringLiteral("Karhupvm=zViimeisin perintäpäivä(1693)")});
+    paneelitSarakkeidenAlla(f, *f.grdEraantyneetLaskut, *f.pnlLaskutettu, *f.pnlAvoinna);
 }
 
 } // namespace
